When a test arms a fault and the operation makes fewer calls of that step than the chosen one, the fault never happens, and neither disarming nor arming again says so. A test that expects the operation to survive then passes without having met a fault. A fault that never struck should be reported on standard error at that point, with the step, the call and the count reached. Test results stay the same.

At present arm() stores op_, nth_, code_ and short_, clears calls_ and sets armed_, while disarm() resets armed_ and clears calls_. Neither looks at whether the fault being discarded was ever reached. The tests in the program pick nth by hand in some places, for example arm(FileOp::Write, 3, HiscoreError::kDiskFull). If a save later needs fewer writes, such a number goes stale. A test that expects an exception would notice, but one that checks that the old table survives would pass on an undisturbed run.

Everything needed for the answer is already at hand at the top of both functions: armed_ says that a fault is pending, and calls(op_) gives the number of calls of that step since it was armed, because arm() clears the counts. I compare the two there, before anything is overwritten or cleared. The fault has struck when nth is at least 1 and the count has reached nth. An nth of 0 or less needs its own condition: the count starts at 0, so a plain calls >= nth would take that fault for one that has struck, although the first call already counts as 1.

Take a fault armed for write call 3 with code 101, followed by two writes and disarm(). Today disarm() drops the fault and the count of 2 silently. With the change it first prints "FaultyFiles: the fault armed for call 3 of write (error 101) never struck; calls made: 2". With three writes the count equals nth and nothing is printed. If shortCount is set for a read or write, the brackets say "short count" instead of the code, because the code is not used there. For other steps shortCount has no effect, as the comment above arm() says, so the code is shown.

I prefer a line on standard error to throwing from arm() or disarm(). Some callers may arm a fault that is legitimately not reached, and an exception would turn their passing tests into failures. A query for tests to call would need a new declaration in the class, and it would help only those tests that remember to ask. The report reaches every existing caller of arm() and disarm() without any change to them. A FaultyFiles destroyed while still armed reports nothing, since that would need a declared destructor.

disarm() sets armed_ to false, so a second disarm() does not repeat the report, and the counting runs that start with disarm() stay quiet unless a missed fault was pending. The stored values and the clearing of the counts are the same as before. A test should capture standard error and pin down four cases: a fault that is missed, one that strikes exactly on its last call, a missed fault replaced by a second arm(), and an nth of 0.

@@ -1,5 +1,7 @@
 // The fault-injecting wrapper: every step counted, the armed one failed.
 #include "FaultyFiles.h"
+
+#include <iostream>
 
 #include "HiscoreError.h"
 
@@ -65,9 +67,29 @@
   FileOp close_;
 };
 
+namespace {
+
+// Reports an armed fault that no call reached: the operation ran undisturbed, and a test that
+// expects it to survive the fault would pass without having met one.
+void ReportMissed(FileOp op, int nth, int calls, int code, bool shortCount) {
+  // An nth below 1 matches no call, however many were made.
+  if (nth >= 1 && calls >= nth) return;
+  std::cerr << "FaultyFiles: the fault armed for call " << nth << " of " << FileOpName(op) << " (";
+  if (shortCount && (op == FileOp::Read || op == FileOp::Write)) {
+    std::cerr << "short count";
+  } else {
+    std::cerr << "error " << code;
+  }
+  std::cerr << ") never struck; calls made: " << calls << '\n';
+}
+
+}  // namespace
+
 // Counts restart here, so nth is relative to this call. shortCount matters to reads and writes
-// alone; other operations throw code regardless.
+// alone; other operations throw code regardless. A fault still waiting from an earlier arm() is
+// reported on standard error before it is replaced.
 void FaultyFiles::arm(FileOp op, int nth, int code, bool shortCount) {
+  if (armed_) ReportMissed(op_, nth_, calls(op_), code_, short_);
   op_ = op;
   nth_ = nth;
   code_ = code;
@@ -76,8 +98,9 @@
   armed_ = true;
 }
 
-// Clears the counts too, so read calls() first.
+// Clears the counts too, so read calls() first. Reports a fault that never struck, as arm() does.
 void FaultyFiles::disarm() {
+  if (armed_) ReportMissed(op_, nth_, calls(op_), code_, short_);
   armed_ = false;
   calls_.clear();
 }
